When a bitmap texture's image isn't loaded, the mesh export leaves that texture out without telling anyone, so the user finds out only from the finished model. Show a warning that gives the texture file, the material index and the slot, and still leave the texture out.

OutputMeshBitmapTex asks the map for its image with GetBitmap(0), which the host documents as the loaded image or null. On null it simply returns, before the size checks and before anything is written for the map. A moved or missing file is the likely cause, and the user gets no hint of it. An image of the wrong size does go through IsPowerOfTwoTextureSize, so an unusable size gets more attention than an absent image.

I keep the return, because a texture without an image has no size to check and the exported script should stay as it is. What is missing is the message, so I call Warn with the "Warning" caption just before returning. A fixed text would not help much in a scene with many materials, so a small helper, MissingImageWarning, builds one from path, materialIndex and slotName. I use path rather than the map's raw name because it is already in the form prepared for the script. I pass slotName rather than the command prefix because the user should recognise the slot name from the material. The Trace log would be the wrong place, since an artist is unlikely to read it.

Take material index 3, slot "Diffuse Color" and path "P:/tex/wall.tga" with a null image. Today the function returns with no message about the image. With the change the user sees "Texture not loaded: P:/tex/wall.tga (material 3, slot Diffuse Color)." and the function returns at the same point. With a loaded 256 by 256 image the new branch is not entered, and no new message appears.

A slot name that is null or empty drops the slot part, giving "(material 3)." at the end. The warning appears once per map that is left out, so a missing file used in two slots gives two messages, each naming its own slot. A test should pin down the full text for a named slot, the shorter text for a null one, that nothing is written in either case, and that a loaded image does not trigger this warning.

@@ -10,6 +10,19 @@
 
 bool IsPowerOfTwoTextureSize(int size) {
     return size >= 8 && size <= 2048 && (size & (size - 1)) == 0;
+}
+
+// The warning for a texture left out because its image is not loaded: the file, and the material
+// and slot that use it, so that the user can find the map in the scene.
+std::string MissingImageWarning(const std::string& path, int materialIndex, const char* slotName) {
+    std::string text = "Texture not loaded: " + path;
+    text += " (material " + std::to_string(materialIndex);
+    if (slotName != nullptr && slotName[0] != '\0') {
+        text += ", slot ";
+        text += slotName;
+    }
+    text += ").";
+    return text;
 }
 
 // One pending step of the slot walk: sub-map `slot` of `owner`, or (with `leave` set) the point
@@ -113,6 +126,8 @@
     }
     Bitmap* bitmap = map->GetBitmap(0);
     if (bitmap == nullptr) {
+        const std::string warning = MissingImageWarning(path, materialIndex, slotName);
+        Warn(warning.c_str(), "Warning");
         return;
     }
     if (!IsPowerOfTwoTextureSize(bitmap->Width()) || !IsPowerOfTwoTextureSize(bitmap->Height())) {
